The civil model tests never ask an alignment entity for its points at a list of distances, although `samplePoints` is public and, for a spiral, works differently from evaluating one distance at a time. A drifting or misplaced sample would go unnoticed as long as single evaluations stay right. Please cover sampling for straights, curves and spirals, with distances given in increasing order. That should include the first metres of a spiral from a straight and a spiral sampled at thousands of closely spaced distances. The existing checks must stay as strict as they are.

An alignment entity can be read in two ways. `evaluate` gives one point and the direction there, while `samplePoints` takes a list of distances and gives one point for each. The header says that, for increasing distances, a spiral is followed piece by piece rather than evaluated afresh for each point. These are therefore two separate computations that are supposed to give the same points, and only the first is tested.

The present checks show the gap. The curve case reads its middle and end through `pointAtStation`, the spiral cases loop over single distances, and the polyline case calls `evaluate` 4001 times to measure how far the chords stray. None of them hands a list to `samplePoints`. A point stored at the wrong index, or a small error carried from one piece of a spiral to the next, would leave all of these single evaluations correct. The polyline case may exercise sampling indirectly, but it measures chord distance to within 1e-3, which is far too coarse to reveal a small drift.

For spirals, I compare the samples with `evaluate` at the same distances. The spiral cases already build a quadrature start pose and signed curvatures to check single evaluations independently, so agreement with `evaluate` ties the samples to that reference without integrating everything again. The comparison belongs in one helper, `expectSamplesMatch`, because three cases need it with different tolerances. It first asserts that the list of points is as long as the list of distances, so a short result fails cleanly instead of being indexed past its end.

For curves and straights, I prefer known points to a comparison between two methods of the model, since both could share a mistake. Each curve row already gives its end points and its midpoint, so sampling at 0, half the length and the full length can be checked directly against the row at 1e-9, the tolerance the same points already get from `pointAtStation`. This also checks the start point of the arc.

The straight gets a small case of its own. From (1000, 2000) to (1030, 2040) the length is 50 and the direction is (0.6, 0.8), so the points can be worked out by hand: 5 metres along is (1003, 2004), 12.5 is (1007.5, 2010) and 40 is (1024, 2032). The spacing is deliberately uneven. If each result held the previous distance's point, the sample at 12.5 would come out as (1003, 2004) and fail at once. Today no check would notice, because nothing asks for these points as a list.

The spiral rows need care with order. Their distances are 0, 0.001, 0.5, 3, then a third, a half and the whole of the length. On a spiral shorter than 9 metres a third of the length is less than 3, so the list as written is not always increasing. I sort it before sampling, since increasing order is what the header recommends. The loop of single evaluations then runs over the same sorted values, which changes neither which distances it checks nor how strictly.

The first metres of a spiral leaving a straight deserve a tighter tolerance, because the lateral displacement there is tiny. With a parameter of 800 and an end radius of 2000, the leading term L³/(6A²) gives about 3.3e-5 metres at L = 5 and about 3.3e-8 at L = 0.5. A tolerance of 1e-8 would leave little margin at half a metre, so I use 1e-9 there. At 0.0001 and 0.01 metres the displacement is below even that, so those two distances mainly confirm the position along the tangent.

The polyline case is the natural place for dense sampling, since it already visits 4001 evenly spaced distances. I keep those distances in a list as the loop visits them and sample the whole list afterwards. A drift of 1e-11 metres per step would amount to only about 7e-11 over the seven distances of a spiral row, but to about 4e-8 after 4000 steps. A tolerance of 1e-8 catches that while leaving room for ordinary rounding. The chord measurement itself still uses the same distances and the same limits.

I use 1e-8 rather than 1e-9 for the general spiral comparison because both sides are computed values. Two results that are each within a nanometre of the true point can differ by two nanometres, and a piecewise walk adds a little rounding at each step. The bound is still many orders of magnitude below the millimetre chord error that the polylines are allowed.

I leave directions out of the sampling checks, since `samplePoints` returns only plan points. Every new check states what the header promises, so I expect them all to hold for the model as it stands. That still has to be confirmed by running the suite, particularly for the 4001-point lists. When a sample does fail, the helper's trace names its distance, and each row's own trace names the case.

@@ -49,6 +49,21 @@
 void expectAt(PlanPoint point, const std::vector<double>& xy, double tolerance) {
   EXPECT_NEAR(point.x, xy.at(0), tolerance);
   EXPECT_NEAR(point.y, xy.at(1), tolerance);
+}
+
+// Sampling an entity at `alongs` (in increasing order) gives one point for each distance, the
+// same that evaluating the entity there gives.
+void expectSamplesMatch(const AlignmentEntity& entity, const std::vector<double>& alongs,
+                        double tolerance) {
+  const std::vector<PlanPoint> samples = entity.samplePoints(alongs);
+  ASSERT_EQ(samples.size(), alongs.size());
+  for (std::size_t i = 0; i < alongs.size(); ++i) {
+    SCOPED_TRACE("sampled at " + std::to_string(alongs[i]));
+    PlanPoint point;
+    double direction = 0.0;
+    entity.evaluate(alongs[i], point, direction);
+    expectAt(samples[i], {point.x, point.y}, tolerance);
+  }
 }
 
 std::vector<TextRow> rowsOf(const std::string& table) {
@@ -106,6 +121,13 @@
     expectAt(point, numbersIn(row[4]), 1e-9);
     ASSERT_EQ(f.road.pointAtStation(f.made->length, 0, point), kOk);
     expectAt(point, {v[2], v[3]}, 1e-9);
+    // The same points, and the start, sampled in one go.
+    const double length = f.made->length;
+    const std::vector<PlanPoint> samples = f.made->samplePoints({0.0, length / 2, length});
+    ASSERT_EQ(samples.size(), 3u);
+    expectAt(samples[0], {v[0], v[1]}, 1e-9);
+    expectAt(samples[1], numbersIn(row[4]), 1e-9);
+    expectAt(samples[2], {v[2], v[3]}, 1e-9);
   }
 }
 
@@ -123,7 +145,10 @@
     const long double k0 = std::isinf(startRadius) ? 0.0L : (left ? 1.0L : -1.0L) / startRadius;
     const long double k1 = std::isinf(endRadius) ? 0.0L : (left ? 1.0L : -1.0L) / endRadius;
     const RefPose start{1030.0L, 2040.0L, std::atan2(40.0L, 30.0L)};
-    for (double along : {0.0, 1e-3, 0.5, 3.0, length / 3, length / 2, length}) {
+    std::vector<double> alongs{0.0, 1e-3, 0.5, 3.0, length / 3, length / 2, length};
+    std::sort(alongs.begin(), alongs.end());  // a short spiral has its third before 3 m
+    expectSamplesMatch(copy, alongs, 1e-8);
+    for (double along : alongs) {
       // The first `along` metres are a spiral of their own, ending at curvature k0 + (k1 −
       // k0)·along/length.
       const RefPose expected = advance(start, k0, k0 + (k1 - k0) * along / length, along);
@@ -151,7 +176,9 @@
   const double a = 800.0, radius = 2000.0;
   f.line({-100, 0}, {0, 0});
   ASSERT_EQ(f.spiral({0, 0}, {50, 0}, kInf, radius, a * a / radius, false), kOk);
-  for (double along : {1e-4, 0.01, 0.5, 1.0, 2.0, 5.0}) {
+  const std::vector<double> alongs{1e-4, 0.01, 0.5, 1.0, 2.0, 5.0};
+  expectSamplesMatch(*f.made, alongs, 1e-9);
+  for (double along : alongs) {
     const double x = along - std::pow(along, 5) / (40 * std::pow(a, 4)) +
                      std::pow(along, 9) / (3456 * std::pow(a, 8));
     const double y = std::pow(along, 3) / (6 * a * a) - std::pow(along, 7) / (336 * std::pow(a, 6));
@@ -159,6 +186,21 @@
     ASSERT_EQ(f.road.pointAtStation(100.0 + along, 0, point), kOk);
     SCOPED_TRACE(along);
     expectAt(point, {x, -y}, 1e-12);  // a right turn
+  }
+}
+
+// A straight of 50 m heading (0.6, 0.8), sampled at uneven steps with both ends.
+TEST(CivilModel, SamplesOfAStraightLieAtTheirDistances) {
+  Fixture f;
+  ASSERT_EQ(f.line({1000, 2000}, {1030, 2040}), kOk);
+  const std::vector<double> alongs{0.0, 5.0, 12.5, 40.0, 50.0};
+  const std::vector<std::vector<double>> expected{
+      {1000, 2000}, {1003, 2004}, {1007.5, 2010}, {1024, 2032}, {1030, 2040}};
+  const std::vector<PlanPoint> samples = f.made->samplePoints(alongs);
+  ASSERT_EQ(samples.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(alongs[i]);
+    expectAt(samples[i], expected[i], 1e-9);
   }
 }
 
@@ -195,12 +237,16 @@
     EXPECT_EQ(points.front().x, entity->start.x);
     EXPECT_NEAR(points.back().y, entity->end.y, 1e-9);
     double worst = 0.0;
+    std::vector<double> alongs;
     for (int k = 0; k <= 4000; ++k) {
       PlanPoint p;
       double direction = 0.0;
-      entity->evaluate(entity->length * k / 4000.0, p, direction);
+      alongs.push_back(entity->length * k / 4000.0);
+      entity->evaluate(alongs.back(), p, direction);
       worst = std::max(worst, distanceToPolyline(points, p));
     }
+    // Thousands of short steps in one go do not drift from the entity.
+    expectSamplesMatch(*entity, alongs, 1e-8);
     EXPECT_LT(worst, 1e-3);
     EXPECT_GT(worst, 2e-4) << "no more points than the tolerance needs";
   }
